On the WATER page, the numbers that describe the drops can only be typed: size and factor for "Rain" and "Square rain", and X, Y, size and factor for "Fix drops". Trying out slightly stronger or weaker rain means retyping a box each time, and the 0..128 and 0..4 size limits appear only in the tooltips. Give these eight boxes up/down arrows that change the value by one. The arrows must keep to the documented size limits, and must be usable only while their box is. Typing, saved keys and stored values stay as they are.

The eight drop boxes on the WATER page are plain Edit rows with Digits() and a Max() length. The only way to change one is to select the number and type another. That is awkward here, because rain is something a user tunes by small amounts: a little larger, a little more often, then another look at the result.

The limits make it worse. The tip of rainSize says "Drops size (0..128, 0 disabled)" and the tip of squareSize says "Drops size (0..4, 0 disabled)", yet both rows have Max(3), so the boxes take any number up to 999. A user who does not hover over the box has no hint that 4 is already the largest square drop. A control that steps through the range shows where it ends without any message.

The page description already has what I need. page_table.h declares Spin, which builds a row of up/down arrows for a named buddy, and SpinRule, which holds a step, a minimum and a maximum. Its comment says that a step that would leave the range is not applied. PageTable has a spins member, which kWaterPage currently leaves empty. So the feature is a matter of data, and the page still needs no code of its own.

One alternative is to turn the size boxes into drop-down lists, as the density and fish settings are. For squareSize that would be five entries, but for rainSize it would be 129, and an Item list falls back to a default when the stored text matches no entry. A saved size outside the documented range could then be replaced on loading. Arrows leave the box and its Text storage alone, so RSize, SRSize and the other keys are loaded and saved exactly as now.

Another alternative is to refuse sizes outside the range when the page is left. That is a different decision, because it would stop a user whose settings already hold a larger number. Arrows help without taking anything away, so I keep to them and leave typed input as it is.

The ranges need care, because only the two sizes have documented ones. For those I use 0 to 128 and 0 to 4. The two rain factors have three-digit boxes and no stated limit, so their arrows run from 0 to 999. The four fixed-drop boxes have Max(4), which gives 0 to 9999. These limits come from the box lengths, so the arrows can never produce a number that the user could not also type. I give the limits names and a comment that says which come from the tips and which from the lengths.

Take rainSize holding "20". Today the only way to reach 21 is to type it; with the arrows, one step up gives "21". With "128" in the box, a step up would give 129, which is above the maximum, so the box stays at "128". In squareSize, "3" steps up to "4" and then stays there. A step down from "0" would give -1 in any of the eight boxes, so "0" stays as well.

Enabling is the part that is easy to miss. The rain boxes are disabled while "Autodesign" is ticked, and the fixed-drop boxes are disabled while "Fix drops" is unticked. If the arrows had no rules, they would probably stay live beside a greyed-out box and could change its number. For fixed drops that would be a real fault, because the rules deliberately leave "0" in those boxes, and a click on the X arrows would turn that into "1". So each pair of arrows gets an EnableRule with the same source and condition as its box.

The rules for the fixed-drop boxes also clear their targets to "0". I do not repeat that for the arrows: they hold no text, and the rule for the box already does the clearing. The comment above kWaterEnables describes the boxes in detail, so I extend it to say that the arrows follow their box and that their rules clear nothing.

The feature now rests on three tables that refer to each other by string: the field rows, the spin rules and the enable rules. A forgotten or misspelled entry would still compile. Since all three are constexpr, I can check them with a static_assert: every SpinButtons row must have a SpinRule, and every enabling rule of its partner box must have a counterpart for the arrows. This costs nothing at run time, and it guards against exactly the omission described in the enabling paragraph.

I place each Spin row directly after its box, with the same parent and row, because the header says the arrows sit right after their buddy. The "fixed" group then has nine controls in one row, so it is worth looking at how that row fits. Two behaviours of the page engine also need confirming: what a step does when the box is empty, and what it does when a typed value such as 200 already lies above the arrows' maximum. In the second case a step down to 199 is still outside 0 to 128, so it is probably refused until the user types a smaller number.

A test should step rainSize up from "127" twice and expect "128" both times, and do the same for squareSize from "3", expecting "4". It should tick "Autodesign" and expect the four rain arrows to be disabled together with their boxes, then untick it and expect them back. For "Fix drops", it should untick the box and expect disabled arrows and "0" in all four boxes. Finally, it should save the page after a step and find the new number under the box's existing key.

@@ -8,6 +8,14 @@
 
 // clang-format off
 // ---------------------------------------------------------------- WATER page
+// Where the arrows beside the drop boxes stop; all of them start at 0. The two sizes end where
+// their tips say. The other boxes name no limit, so their arrows end at the largest number that
+// fits in the box.
+constexpr int kMaxRainSize = 128;
+constexpr int kMaxSquareSize = 4;
+constexpr int kMaxRainFactor = 999;
+constexpr int kMaxFixedDrop = 9999;
+
 constexpr FieldRow kWaterFields[] = {
     Group("size", "Size", {}, 1).Span(2),
     Group("rain", "Rain", {}, 3).Span(2),
@@ -21,15 +29,24 @@
     Resolution({}, 1),
     Check("autodesign", "Autodesign", {}, 2).YesNo("Autodisign").Tip("Enable/disable automatic slideshow effects"),
     List("density", "Fluid density", k2to6, {}, 1).Flags(kSorted).Item("FluidDensity", "4").Tip("Density of fluid"),
+    // Each drop box is followed by its arrows; kWaterSpins holds their ranges.
     Edit("rainSize", "Size", "rain", 0).Text("RSize").Digits().Max(3).Tip("Drops size (0..128, 0 disabled)"),
+    Spin("rainSizeArrows", "rainSize", "rain", 0),
     Edit("rainFactor", "Factor", "rain", 0).Text("RFactor").Digits().Max(3).Tip("Drops frequency"),
+    Spin("rainFactorArrows", "rainFactor", "rain", 0),
     Edit("squareSize", "Size", "squareRain", 0).Text("SRSize").Digits().Max(3).Tip("Drops size (0..4, 0 disabled)"),
+    Spin("squareSizeArrows", "squareSize", "squareRain", 0),
     Edit("squareFactor", "Factor", "squareRain", 0).Text("SRFactor").Digits().Max(3).Tip("Drops frequency"),
+    Spin("squareFactorArrows", "squareFactor", "squareRain", 0),
     Check("fixDrops", "Fix drops", "fixed", 0).YesNo("FixDropValue").Tip("Enable/disable fix drops"),
     Edit("fixX", "X", "fixed", 0).Text("FixDropX").Digits().Max(4).Tip("X coord of fixed drops"),
+    Spin("fixXArrows", "fixX", "fixed", 0),
     Edit("fixY", "Y", "fixed", 0).Text("FixDropY").Digits().Max(4).Tip("Y coord of fixed drops"),
+    Spin("fixYArrows", "fixY", "fixed", 0),
     Edit("fixSize", "Size", "fixed", 0).Text("FixDropS").Digits().Max(4).Tip("Size of fixed drops"),
+    Spin("fixSizeArrows", "fixSize", "fixed", 0),
     Edit("fixFactor", "Factor", "fixed", 0).Text("FixDropF").Digits().Max(4).Tip("Factor of fixed drops"),
+    Spin("fixFactorArrows", "fixFactor", "fixed", 0),
     List("fish", "Fish number", k0to2, {}, 2).Flags(kSorted).Item("NFish", "0").Tip("Fish number"),
     Check("cross", "Cross", {}, 5).YesNo("Cross").Tip("Enable/disable cross effect"),
     Edit("crossFactor", "Factor", {}, 5).Text("CrossFact").Digits().Max(5).Tip("Timer between one cross and another"),
@@ -50,20 +67,66 @@
 // Ticking "Autodesign" disables the rain boxes and the fish list without clearing them, so their
 // values are still saved. Unticking "Fix drops" disables its four boxes and writes "0" into each,
 // so FixDropX, FixDropY, FixDropS and FixDropF are stored as "0". Unticking "Cross" only disables
-// its factor.
+// its factor. The arrows of a drop box are enabled and disabled together with it; they hold no
+// text, so their own rules clear nothing.
 constexpr EnableRule kWaterEnables[] = {
     {"autodesign", EnableWhen::Unchecked, "rainSize"},
     {"autodesign", EnableWhen::Unchecked, "rainFactor"},
     {"autodesign", EnableWhen::Unchecked, "squareSize"},
     {"autodesign", EnableWhen::Unchecked, "squareFactor"},
+    {"autodesign", EnableWhen::Unchecked, "rainSizeArrows"},
+    {"autodesign", EnableWhen::Unchecked, "rainFactorArrows"},
+    {"autodesign", EnableWhen::Unchecked, "squareSizeArrows"},
+    {"autodesign", EnableWhen::Unchecked, "squareFactorArrows"},
     {"autodesign", EnableWhen::Unchecked, "fish"},
     // Switched-off fixed drops are stored as zeros.
     {"fixDrops", EnableWhen::Checked, "fixX", true, "0"},
     {"fixDrops", EnableWhen::Checked, "fixY", true, "0"},
     {"fixDrops", EnableWhen::Checked, "fixSize", true, "0"},
     {"fixDrops", EnableWhen::Checked, "fixFactor", true, "0"},
+    {"fixDrops", EnableWhen::Checked, "fixXArrows"},
+    {"fixDrops", EnableWhen::Checked, "fixYArrows"},
+    {"fixDrops", EnableWhen::Checked, "fixSizeArrows"},
+    {"fixDrops", EnableWhen::Checked, "fixFactorArrows"},
     {"cross", EnableWhen::Checked, "crossFactor"},
 };
+// The arrows change their box by one and stop at the ends of the range. Typed numbers are not
+// held to these ranges.
+constexpr SpinRule kWaterSpins[] = {
+    {"rainSizeArrows", 1, 0, kMaxRainSize},
+    {"rainFactorArrows", 1, 0, kMaxRainFactor},
+    {"squareSizeArrows", 1, 0, kMaxSquareSize},
+    {"squareFactorArrows", 1, 0, kMaxRainFactor},
+    {"fixXArrows", 1, 0, kMaxFixedDrop},
+    {"fixYArrows", 1, 0, kMaxFixedDrop},
+    {"fixSizeArrows", 1, 0, kMaxFixedDrop},
+    {"fixFactorArrows", 1, 0, kMaxFixedDrop},
+};
+// The three tables name the arrows by text, so their agreement is checked while compiling.
+constexpr bool HasRange(std::string_view arrows) {
+    for (const SpinRule& s : kWaterSpins)
+        if (s.spin == arrows) return true;
+    return false;
+}
+// Every enabling rule of the box has its like for the arrows.
+constexpr bool EnabledAlike(std::string_view box, std::string_view arrows) {
+    for (const EnableRule& b : kWaterEnables) {
+        if (b.target != box) continue;
+        bool found = false;
+        for (const EnableRule& a : kWaterEnables)
+            found = found || (a.target == arrows && a.source == b.source && a.when == b.when);
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool ArrowsMatchBoxes() {
+    for (const FieldRow& f : kWaterFields) {
+        if (f.kind != ControlKind::SpinButtons) continue;
+        if (!HasRange(f.name) || !EnabledAlike(f.partner, f.name)) return false;
+    }
+    return true;
+}
+static_assert(ArrowsMatchBoxes(), "arrows need a range and the enabling rules of their box");
 // The "browse" button picks a picture, copies it into the applet folder and puts its bare name
 // into "image". SetSize then fills Width and Height from the picture and applies the resolution,
 // which is why those two boxes are read-only.
@@ -71,7 +134,8 @@
 // Choosing another "res" rescales "width" and "height". The height is not kept even, the keys live
 // in the applet's section, and the page runs no code of its own.
 constexpr PageTable kWaterPage{.fields = kWaterFields, .checks = kWaterChecks,
-                               .enables = kWaterEnables, .pickers = kWaterPickers,
+                               .enables = kWaterEnables, .spins = kWaterSpins,
+                               .pickers = kWaterPickers,
                                .rescale = {"res", "width", "height"}};
 
 // The applet's single own page, which pairs PageKind::Water with the name "WATER page" and this
